The layering correction tests hold some inputs at values where a mix-up cannot show. In the two-layer setup, and in the whole run of a soft clay under a stiffer clay, the J of soft clay with J equals the default 0.5. The setup also puts the ground surface at the pile head and has one layer above. Please add cases where these differ: a layer with its own J, both directly and in that whole run, a clay without cohesion under a lowered ground surface, and a layer under two others. The existing checks must stay.

Set_Two_Layers prepares the records that the direct tests of the correction read. It stores F0 as the integral of layer 1, sets PileNodes.XGroundSurface to 0.0, and gives PyDepthValues.JDefault and PyDepthValues.JAtX the same value, 0.5. Each choice is reasonable alone, but together they make several different readings of the inputs give the same depth.

The J is the clearest case. Criterion 15 is soft clay with the layer's own J, while criterion 1 takes JDefault. With both at 0.5, a correction that used JDefault for criterion 15 would return exactly the right number. The whole run has the same weakness: its loop over codes 1 and 15 appends 0.5 to both layers for code 15, and a single ze serves both codes.

The hand calculation separates them easily. With c b = 50 lb/in, pu starts at 150 and reaches 450. At J = 0.5 the rate is 1.7361111, so Xr is 172.8 in and FXr is 51840. At J = 0.25 the rate is 1.2152778, so Xr is about 246.857 in and FXr about 74057. An integral of 90000 then gives 257.6 in with J = 0.5 and about 282.286 in with J = 0.25. A mix-up would therefore miss by more than 24 in.

I also want an integral of 60000 for the smaller J. It lies beyond the 51840 of J = 0.5 but within the 74057 of J = 0.25, so the choice of J decides which closed form applies. The correct answer is the root, about 214.2 in, whereas the default J would give about 190.9 in from the linear part. Since the correction is documented to overwrite JAtX only for plain soft clay, the test should also pin that JAtX is still 0.25 afterwards.

The ground surface is similar. The header of the correction says that a depth which comes out infinite or undefined is replaced by the depth of the layer top below the ground surface. With the surface at 0.0, that depth and XLayerTop are both 126 in. Putting the surface 6 in below the pile head makes the right answer 120, while a fallback that forgot the surface would still give 126. I keep this case to the clays with c = 0, because zero cohesion alone takes away their resistance. The sands would need a whole set of further values to say the same thing about the surface.

The third coincidence is the number of layers. The correction is meant to use the integrals of layers 1 to L-1, but for layer 2 that is just layer 1, which is also the layer directly above. For layer 3 I give layer 1 an integral of 0.005 with a liquefied-sand copy of 30000, and layer 2 an integral of 60000 with a copy of 1000. The sum must be 90000 and the depth 257.6 in. Reading only layer 2 would give about 190.9 in, and taking layer 2's copy would lower the sum to 31000. Layer 3 also gets a large integral of its own, which must not count.

In that case the record matters as well as the depth. The replacement is documented to happen in the record, so FIntegralLayer(1) must end at 30000 while FIntegralLayer(2) stays at 60000. Layer 2's equivalent depth must also remain kEquivDepthNotComputed, because only layer 3 is asked for.

For the setup I prefer two trailing parameters with defaults on Set_Two_Layers, one for the J at the node and one for the ground surface. Existing calls pass three arguments and get the same records as today. JDefault stays at 0.5 whatever J is passed, since the difference between the two is the point. A separate helper would repeat nearly all of the setup. Changing the values inside the existing cases would lose the checks they make now. The next call of the helper sets the surface back to 0.0, but I also restore it at the end of the ground-surface test, so that no lowered surface is left behind.

The whole run needs a third row rather than a changed second one, so the run with 0.5 in both layers remains. In the new row only layer 2 has J = 0.25. Layer 1 keeps 0.5, so F0 is still 90000 by the calculation in the comment, and only the side of the lower layer moves. A small table with the code, the two J texts and the expected ze lets the rest of the loop body stand, including the check of the reported depth.

For that row, the curve at 12 ft is evaluated at 18 + 282.286 in, about 300.286 in, which the report should give as 25.024 ft. With the default J it would be 22.967 ft. The depth is beyond Xr for both values, so the last point of the curve is still 450 lb/in. The equivalent depth and its printed value are therefore what tells the two J values apart in the run, and the resistance check confirms that the curve is still capped at 9 c b.

@@ -20,8 +20,9 @@
 namespace {
 
 // Layer 2 of the given criterion with its top at 126 in; layer 1 above it
-// with the integral F0. Pile width 24 in, c = 300 psf, 50 pcf, J = 0.5.
-void Set_Two_Layers(int code, double F0, bool cyclic) {
+// with the integral F0. Pile width 24 in, c = 300 psf, 50 pcf; the J at the
+// node and the depth of the ground surface as given, the default J 0.5.
+void Set_Two_Layers(int code, double F0, bool cyclic, double J = 0.5, double ground = 0.0) {
     Set_Soil_Criterion_Names();
     SoilLayerTable = SoilLayerTableRecord{};
     SoilLayerTable.i_Number_of_Layers = 2;
@@ -30,14 +31,14 @@
     SoilLayerTable.XLayerTop(2) = 126.0;
     SoilLayerTable.XEquivDepthLayerTop(2) = kEquivDepthNotComputed;
     SoilLayerTable.FIntegralLayer(1) = F0;
-    PileNodes.XGroundSurface = 0.0;
+    PileNodes.XGroundSurface = ground;
     RunOptions.b_CyclicLoading = cyclic;
     PyDepthValues = PyDepthValuesRecord{};
     PyDepthValues.DiameterAtX = 24.0;
     PyDepthValues.CohesionAtX = 300.0 / 144.0;
     PyDepthValues.AvgGammaAtX = 50.0 / 1728.0;
     PyDepthValues.JDefault = 0.5;
-    PyDepthValues.JAtX = 0.5;
+    PyDepthValues.JAtX = J;
 }
 
 // Soft clay: pu = 3 c b + (gamma b + J c) z = 150 + 1.7361111 z lb/in reaches
@@ -76,6 +77,22 @@
     Compute_Equivalent_Depth_Of_Layer_Top(2);
     EXPECT_EQ(PyDepthValues.JAtX, 0.5);
     EXPECT_NEAR(SoilLayerTable.XEquivDepthLayerTop(2), cases[0].expected, 1e-9);
+}
+
+// Soft clay with J takes the J of its layer, not the default: with J = 0.25
+// pu = 150 + 1.2152778 z reaches 450 at Xr = 246.857 in, where FXr = 300 Xr.
+TEST(LayeringCorrection, SoftClayWithJUsesTheJOfItsLayer) {
+    const double cb = 50.0, J = 0.25, rate = 50.0 / 1728.0 * 24.0 + J * 300.0 / 144.0;
+    const double Xr = 6.0 * cb / rate, FXr = 6.0 * cb * Xr;
+    Set_Two_Layers(15, 90000.0, false, J);
+    Compute_Equivalent_Depth_Of_Layer_Top(2);
+    EXPECT_NEAR(SoilLayerTable.XEquivDepthLayerTop(2), Xr + (90000.0 - FXr) / (9.0 * cb), 1e-6);
+    EXPECT_EQ(PyDepthValues.JAtX, J);
+    // Beyond the FXr = 51840 of the default J, within that of the layer's J.
+    Set_Two_Layers(15, 60000.0, false, J);
+    Compute_Equivalent_Depth_Of_Layer_Top(2);
+    EXPECT_NEAR(SoilLayerTable.XEquivDepthLayerTop(2),
+                (std::sqrt(150.0 * 150.0 + 2.0 * rate * 60000.0) - 150.0) / rate, 1e-6);
 }
 
 // Stiff clay without free water: pu = 3 ca b + (gamma b + 0.5 ca) z up to 9 c b.
@@ -142,6 +159,35 @@
     }
 }
 
+// The actual depth is the one below the ground surface, not below the pile head.
+TEST(LayeringCorrection, NoResistanceUnderALoweredGroundSurface) {
+    for (int code : {1, 15, 2, 3}) {
+        Set_Two_Layers(code, 90000.0, false, 0.5, 6.0);
+        PyDepthValues.CohesionAtX = 0.0;
+        Compute_Equivalent_Depth_Of_Layer_Top(2);
+        EXPECT_EQ(SoilLayerTable.XEquivDepthLayerTop(2), 120.0) << "criterion " << code;
+    }
+    PileNodes.XGroundSurface = 0.0;
+}
+
+// Layer 3 under two layers: both integrals count, each replaced by its copy
+// only where it is itself below 0.01; the layer's own integral does not count.
+TEST(LayeringCorrection, IntegralsOfTwoLayersAbove) {
+    Set_Two_Layers(1, 0.005, false);
+    SoilLayerTable.i_Number_of_Layers = 3;
+    SoilLayerTable.i_SoilLayer_py_Type(3) = 1;
+    SoilLayerTable.XLayerTop(3) = 150.0;
+    SoilLayerTable.FIntegralLayerCopy(1) = 30000.0;
+    SoilLayerTable.FIntegralLayer(2) = 60000.0;
+    SoilLayerTable.FIntegralLayerCopy(2) = 1000.0;
+    SoilLayerTable.FIntegralLayer(3) = 500000.0;
+    Compute_Equivalent_Depth_Of_Layer_Top(3);
+    EXPECT_NEAR(SoilLayerTable.XEquivDepthLayerTop(3), 172.8 + (90000.0 - 51840.0) / 450.0, 1e-6);
+    EXPECT_EQ(SoilLayerTable.FIntegralLayer(1), 30000.0);
+    EXPECT_EQ(SoilLayerTable.FIntegralLayer(2), 60000.0);
+    EXPECT_EQ(SoilLayerTable.XEquivDepthLayerTop(2), kEquivDepthNotComputed);
+}
+
 // The sand depth is stepped once per distinct set of inputs and the last few
 // answers are kept: asked again in any order, beyond the number kept and
 // after any single input changed, every variant must give the depth it gives
@@ -194,13 +240,24 @@
 //   F0 = 3 c1 b 120 + (gamma b + J c1) 120^2 / 2 = 60000 + 30000 = 90000,
 // beyond FXr = 51840 of layer 2, and ze = 172.8 + (90000 - 51840) / 450.
 // The curve at 12 ft is evaluated at 144 - 126 + ze, where pu = 9 c b = 450
-// lb/in instead of the 400 of the depth below the ground surface.
+// lb/in instead of the 400 of the depth below the ground surface. The last
+// run gives layer 2 alone J = 0.25: F0 stays, Xr = 246.857 in, FXr = 300 Xr.
 TEST(LayeringCorrection, SoftClayUnderStifferClayInAWholeRun) {
-    const double ze = 172.8 + (90000.0 - 51840.0) / 450.0;
-    for (int code : {1, 15}) {
-        const std::string j = code == 15 ? " 0.5" : "";
+    const double ze_default = 172.8 + (90000.0 - 51840.0) / 450.0;
+    const double Xr = 300.0 / (50.0 / 1728.0 * 24.0 + 0.25 * 300.0 / 144.0);
+    struct Case {
+        int code;
+        std::string upper_j, j;  // the J at the end of the value lines of layers 1 and 2
+        double ze;
+    };
+    const Case cases[] = {
+        {1, "", "", ze_default},
+        {15, " 0.5", " 0.5", ze_default},
+        {15, " 0.5", " 0.25", Xr + (90000.0 - 300.0 * Xr) / 450.0},
+    };
+    for (const auto& [code, upper_j, j, ze] : cases) {
         test::ClayRun run;
-        run.layers = {{code, 0.0, 10.5, "50.0 1000.0 0.01" + j, "50.0 1000.0 0.01" + j},
+        run.layers = {{code, 0.0, 10.5, "50.0 1000.0 0.01" + upper_j, "50.0 1000.0 0.01" + upper_j},
                       {code, 10.5, 70.0, "50.0 300.0 0.01" + j, "50.0 300.0 0.01" + j}};
         run.printed_depths = {12.0};
         const test::RunResult r = test::Run_Input(test::Clay_Input(run));
